The tests for the shipped particle files, digit maps and button font look at each widget just after it is made. Nothing checks them once they change: an emitter that keeps emitting after it is told to stop, or a label that keeps its old size when it gets a new text or digit picture, would pass. Please cover this with the real assets. Each shipped particle file should be stopped and reset, a digit label should take a longer text and other digit pictures, and the button title should take a longer text. The existing checks must stay.

The particle test loads each shipped file through `ParticleSystem::create` and checks that it has a system and a picture. The button title is created with the text "Play", and its width and height are compared with the font's own measures. These checks describe widgets in their first state. A widget on screen does not stay there, because its text or picture changes and an emitter is stopped or started again.

The need comes from the state these widgets keep. A `Label` holds a laid-out set of quads and a content size, and both must be rebuilt when `setString` or `setCharMap` is called. A `ParticleSystem` holds an active flag, an elapsed time and a pool of living particles, and `stopSystem` and `resetSystem` must change them together. If one part were left stale, a check on a new widget could not notice it.

The button title shows the gap well. Suppose the four advances of "Play" add up to 80 pixels. At content scale 2 the label is 40 points wide, and the present width check accepts that. If `setString("PlayPlay")` stored the text but skipped the layout, the width would stay 40 and the present lines would still pass. The new lines expect twice the advances plus the kerning between `y` and `P`, halved. With a kerning of −2 pixels that is (160 − 2) / 2 = 79 points, so a stale 40 fails.

The kerning term matters because the doubled text contains a pair that "Play" alone does not have. The existing comment says that the sum for "Play" holds no kerning, but this says nothing about `y` followed by `P`. I ask the font with `getKerning`, which answers 0 when the file gives no amount. The check is then right whether or not the generated font kerns that pair. The height must stay one line, so it is still the line height divided by two.

I also pin the quad count of the title, 4 for "Play" and 8 for "PlayPlay". A size can be right while the drawn geometry is stale, because size and quads are separate results of the layout. A bitmap-font label makes one quad per glyph, and none of these letters is a blank, so both counts follow directly from the text. The count of 4 also gives the later 8 a baseline in the same test.

For the digit label I start with the score picture and its 16 × 28 cells. The text "1234" measures 64 × 28 points, and "12341234" has to measure 128 × 28 with 8 quads. I repeat digits instead of using all ten, because the longer text then needs no cell that the short one does not already use. A failure would point at the new layout and not at a missing picture cell.

The picture change is a separate step. I first set the text to "7" and then call `setCharMap` with the left-count picture and its 26 × 40 cells. I check the size before touching the text again. If the call replaced the texture but kept the old cells, the label would still measure 16 × 28, and calling `setString` first would hide that mistake. The expected result is 26 × 40 with one quad and a texture different from the one before. The comparison needs only the pointer, and the texture cache probably keeps the first texture alive while the test runs.

The bowl-count picture is the second change because its first cell is '/', not '0'. After that switch the text "/25" has to take 3 × 22 = 66 points by 36, with 3 quads. If the label kept '0' as its start character, the slash would have no cell before the digits, so the quad count would probably be wrong. I use "7" during both switches so that the label never holds a slash while a picture without one is in use.

Each particle file now gets its own stop and reset run. After a tenth of a second I call `stopSystem` and expect `isActive` to be false. Over ten further steps of a tenth of a second, the particle count may fall or stay but must not rise. If 12 particles are alive at the stop, then 12, 9 and 9 is a valid sequence, while 9 followed by 10 means that something was born after the stop. I compare each step with the previous one, because comparing only with the count at the stop would accept that later rise.

I do not require the count to reach zero within that second. How long a particle lives is a setting of each file, and a limit chosen here would be a guess about the assets. `resetSystem`, on the other hand, promises a definite state: no particles, an active emitter and an elapsed time of 0. I check these three values before any frame runs, and then expect new particles after another tenth of a second. That last check catches a reset which empties the pool but never starts emitting again.

The list of particle files currently sits inside the `for` statement of the existing test. A second copy could easily miss a file when the assets grow, so I move the seven names to `kParticleFiles`, and both tests loop over it. I considered putting the stop and reset checks into the existing loop, but a failure there would be reported under a name about making a system with its picture. A separate test names the behaviour that broke. Parameterised tests would also report each file separately, but they would change the name of the existing test, and I see no need for that.

In the new particle test I finish and start the driver after every file, so no emitter is left over from the previous one. The digit test names `Texture2D` directly, so I include its header instead of relying on the one that `TextureCache.h` brings in. The comment at the top of the file also has to mention the later changes, since it would otherwise describe only newly made widgets. Only test code is affected, and the existing test names and expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Loads the generated particle files, digit maps and button font through the same widget classes
  * that display them, and checks that they yield live particles and labels of the expected size.
+ * It also stops and resets the emitters and gives the labels new texts and pictures, because a
+ * widget that starts out right can still keep stale particles, quads or sizes afterwards.
  * The fixture points the file lookup at the build's resource folder and installs a real image
  * codec and font rasteriser first, since loading depends on them. Lookup settings and caches are
  * shared by the process, so they are put back or emptied after each test.
@@ -16,6 +18,7 @@
 #include "engine/labels/Label.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/FontRasterizer.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Scene.h"
 #include "engine/sdl/SdlFontRasterizer.h"
@@ -61,11 +64,19 @@
     std::vector<std::string> savedPaths;
 };
 
+// The shipped particle files, shared by the tests that run each of them.
+const char* const kParticleFiles[] = {
+    "particles/bomb.plist",
+    "particles/bg-stars.plist",
+    "share/particle/bzbase.plist",
+    "share/particle/baozhuangbaozha1.plist",
+    "share/particle/twinkle2.plist",
+    "share/particle/shanliang.plist",
+    "share/particle/shengyukuang.plist",
+};
+
 TEST_F(ShippedWidgetAssetsTest, EveryParticleFileMakesASystemWithItsPicture) {
-    for (const char* file :
-         {"particles/bomb.plist", "particles/bg-stars.plist", "share/particle/bzbase.plist",
-          "share/particle/baozhuangbaozha1.plist", "share/particle/twinkle2.plist",
-          "share/particle/shanliang.plist", "share/particle/shengyukuang.plist"}) {
+    for (const char* file : kParticleFiles) {
         ParticleSystem* system = ParticleSystem::create(file);
         ASSERT_NE(system, nullptr) << file;
         EXPECT_NE(system->getTexture(), nullptr) << file;
@@ -78,6 +89,37 @@
         EXPECT_GT(system->getParticleCount(), 0u) << file;
         // Restarting the driver gives the next file a fresh run, with no particles left over from
         // this one.
+        driver.finish();
+        driver.start();
+    }
+}
+
+TEST_F(ShippedWidgetAssetsTest, EveryParticleFileStopsAndStartsAgain) {
+    for (const char* file : kParticleFiles) {
+        ParticleSystem* system = ParticleSystem::create(file);
+        ASSERT_NE(system, nullptr) << file;
+        Scene* scene = driver.runScene();
+        scene->addChild(system);
+        driver.stepSeconds(0.1);
+
+        system->stopSystem();
+        EXPECT_FALSE(system->isActive()) << file;
+        // Living particles play out but none is born, so the count never rises from one step to
+        // the next. How long they live is up to the file, so the count need not reach 0 here.
+        std::size_t living = system->getParticleCount();
+        for (int step = 0; step < 10; ++step) {
+            driver.stepSeconds(0.1);
+            EXPECT_LE(system->getParticleCount(), living) << file;
+            living = system->getParticleCount();
+        }
+
+        // The reset state is checked before any frame has run on it.
+        system->resetSystem();
+        EXPECT_TRUE(system->isActive()) << file;
+        EXPECT_EQ(system->getParticleCount(), 0u) << file;
+        EXPECT_EQ(system->getElapsed(), 0.0) << file;
+        driver.stepSeconds(0.1);
+        EXPECT_GT(system->getParticleCount(), 0u) << file;
         driver.finish();
         driver.start();
     }
@@ -107,6 +149,7 @@
 
     Label* title = Label::createWithBMFont("passmode_font/font_button.fnt", "Play");
     ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getQuadCount(), 4u);
     BMFontConfiguration* font = BMFontConfiguration::getOrLoad("passmode_font/font_button.fnt");
     float advances = 0;
     for (char c : std::string("Play")) {
@@ -119,6 +162,37 @@
     // advances.
     EXPECT_FLOAT_EQ(title->getContentSize().width, advances / 2);
     EXPECT_FLOAT_EQ(title->getContentSize().height, font->getLineHeight() / 2);
+
+    // A longer text is measured at once. Doubling the word brings in one new pair, 'y' before
+    // 'P', whose kerning the font is asked for.
+    title->setString("PlayPlay");
+    const float seam = font->getKerning(U'y', U'P');
+    EXPECT_FLOAT_EQ(title->getContentSize().width, (2 * advances + seam) / 2);
+    EXPECT_FLOAT_EQ(title->getContentSize().height, font->getLineHeight() / 2);
+    EXPECT_EQ(title->getQuadCount(), 8u);
+}
+
+TEST_F(ShippedWidgetAssetsTest, ADigitLabelFollowsANewTextAndOtherPictures) {
+    Label* label = Label::createWithCharMap("1234", "share/digit_score.png", 16, 28, '0');
+    ASSERT_NE(label, nullptr);
+    label->setString("12341234");
+    EXPECT_EQ(label->getContentSize(), Size(128, 28));
+    EXPECT_EQ(label->getQuadCount(), 8u);
+
+    // The size is checked before the text is set again, so the new picture alone has to cause
+    // the new layout.
+    label->setString("7");
+    Texture2D* scorePicture = label->getCharMapTexture();
+    ASSERT_TRUE(label->setCharMap("share/digit_left_count.png", 26, 40, '0'));
+    EXPECT_NE(label->getCharMapTexture(), scorePicture);
+    EXPECT_EQ(label->getContentSize(), Size(26, 40));
+    EXPECT_EQ(label->getQuadCount(), 1u);
+
+    // This picture also starts at another character, which the label has to take over.
+    ASSERT_TRUE(label->setCharMap("share/digit_bowl_count.png", 22, 36, '/'));
+    label->setString("/25");
+    EXPECT_EQ(label->getContentSize(), Size(66, 36));
+    EXPECT_EQ(label->getQuadCount(), 3u);
 }
 
 }  // namespace
